The FWHM that `MeasureStar` reports for a star with saturated pixels is too large. The saturated core enters the radial profile fit as if it were real light. The FWHM should come only from unsaturated pixels. It should be 0 when too few usable pixels remain, or when their distances from the centre are practically equal.

The `saturated` flag has a related fault: through a rounding remainder, a saturated pixel wholly outside the aperture circle can set it. `CircleBoxOverlap` should return exactly 0 for such boxes. Flux, sky and peak must keep their meaning, because light curves rely on them.

`MeasureStar` already knows which aperture pixels are saturated, because it calls `PixelSaturated` for each one, but it uses the answer only to set `m.saturated`. Immediately afterwards, every pixel whose centre lies in the circle goes into `profD2` and `profV`, whether or not it is saturated. The later selection tests only `profV[k] > floor`. A saturated pixel is among the brightest of the star, so it easily passes that test and reaches `ProfileSigma`.

This matters because of how the fit is weighted. `ProfileSigma` fits ln v against d² with weight v², so the brightest pixels dominate. In a saturated star, those are the pixels whose values are cut off at the limit. They form a flat top, the fitted line becomes shallower, and the σ derived from its slope becomes larger. The reported FWHM then describes the clipping as much as the star.

A worked example shows the size of the effect. I take a star centred on a pixel, with a radius of 6, a noiseless sky of 0, a saturation level of 32767 and a Gaussian of amplitude 60000 with σ = 2. The true FWHM is about 4.71 pixels. The pixels at d² of 0, 1, 2 and 4 would all exceed 32767, so 13 pixels hold the value 32767. At d² = 5 the profile has dropped to about 32116, which is still a true reading.

Under the present lines, the floor is a tenth of the clipped peak, about 3277, so the fit takes every pixel out to d² = 20. The weighted slope works out to about −0.088 instead of −0.125. That gives σ of about 2.38 and a FWHM of about 5.61, roughly a fifth too wide. Without the 13 clipped pixels, 56 samples remain. They all lie on the true line, so the slope is −0.125, σ is 2 and the FWHM is 4.71.

I therefore leave saturated pixels out of the fit and do not try to repair their values. Giving them a smaller weight would still pull the line towards a level that is not the star's own, and there is no sound way to choose that weight. Reporting 0 for every saturated star would be simpler, but it would discard the wings, which the example shows are sufficient. Each profile sample should carry its own saturation mark, and a small `ProfileSample` struct does this more clearly than a third parallel vector.

The peak should keep its current meaning: the highest pixel above the sky whose centre lies in the circle. I keep saturated pixels in it for that reason, and the flux sum keeps them too. The floor still comes from this peak. For a saturated star the peak is lower than the true one, so the floor may reach somewhat further into the wings, but the limit of three times `m.skySigma` still holds.

Removing the core makes a weakness in `ProfileSigma` more relevant. It computes the determinant as `sw * suu - su * su` and rejects the fit when that is not positive. The comment there says that this happens when all samples share one distance. That holds when the products are exact, but with nearly equal distances the two products nearly cancel, and the difference can consist mostly of rounding error. The slope would then be an arbitrary number.

A narrow star centred almost exactly between two columns can reach this case. Its two brightest pixels may be saturated and the outer ones may fall below the floor, which leaves four pixels at d² of about 1.25. If the centre is off the half-pixel position by 1e-8, their distances differ only by about that amount. They say nothing useful about the width of the star, yet the determinant may come out slightly positive.

The answer is to compute the weighted means of d² and ln v first, and then to sum the squares and products of the deviations from them. In exact arithmetic this gives the same line as before, so ordinary stars keep their FWHM apart from rounding. The sum of squared deviations divided by the total weight is the variance of d². I require it to exceed 1e-12 times the square of the mean d², which corresponds to a relative spread of one part in a million. The four pixels above fall below that limit and give 0. The check for at least three samples moves to the start, so that the divisions never see an empty sum.

The other fault concerns the flag itself. `CircleBoxOverlap` adds and subtracts four signed quadrant areas. For a box diagonally outside the circle, these terms should cancel to 0, but they come from square roots and arcsines and may leave a remainder of either sign. In `MeasureStar`, the test `w <= 0.0` skips a pixel only if the remainder is zero or negative. A tiny positive remainder adds practically nothing to the sum, but it lets a saturated pixel beside the aperture mark the star as saturated.

As an example, I take a radius of 6 and a box from 4.5 to 5.5 in both x and y. Its nearest corner has a squared distance of 40.5, which is greater than 36, so the overlap is exactly 0. The present formula may return 0 or a remainder of roughly 1e-15, depending on how its terms round. With a check on the nearest point of the box, the result is 0 before any area is computed.

I prefer this geometric check to a threshold on `w` in the loop. A threshold would have to separate a rounding remainder from a genuine sliver of overlap, and `CircleBoxOverlap` would still return the remainder to other callers. The distance helper accepts the ends of an interval in either order, so a box with swapped corners is also handled. A box that only touches the circle has no common area and is also 0. Boxes that reach into the circle still go through the same four-corner formula.

For callers, the function signatures and the result struct stay the same. Light curve code may notice a smaller FWHM for saturated stars, and 0 where fewer than three usable pixels remain. A failed fit already gives a FWHM of 0, so this should fit existing handling, though it is worth checking that nothing averages those zeros. In a colour picture, a pixel with any saturated layer is left out whole, because its summed value contains the clipped layer.

Tests should pin down the clipped Gaussian above, with the FWHM near 4.71 and `saturated` still true, and the same star without clipping at the same width. A star with a saturation level low enough to cover its whole core should report a FWHM of 0 while its flux and peak remain filled. For the geometry, `CircleBoxOverlap` should be compared with exactly 0 for several diagonal boxes outside the circle. A saturated pixel placed just beyond the circle should leave the flag unset.

@@ -3,9 +3,10 @@
  * centres, and the light from an aperture whose pixels are weighted by their exact overlap with
  * the circle. MeasureStar drives the work. It checks that the ring fits inside the picture, clips
  * the ring values with SigmaClippedStats and sums the aperture with CircleBoxOverlap, which is
- * built from signed quadrant areas. It then fits ProfileSigma to the part of the profile well
- * above the sky and passes flux, sky and pixel counts to CcdNoise. CheckAperture validates the
- * geometry on its own; MeasureStar does not call it.
+ * built from signed quadrant areas and is exactly 0 for a pixel outside the circle. MeasureStar
+ * then fits ProfileSigma to the unsaturated part of the profile well above the sky and passes
+ * flux, sky and pixel counts to CcdNoise. Saturated pixels still count in the flux and the peak.
+ * CheckAperture validates the geometry on its own; MeasureStar does not call it.
  */
 #include "core/analysis/series_photometry.h"
 
@@ -45,6 +46,22 @@
     return sign * QuadrantArea(r, std::abs(x), std::abs(y));
 }
 
+// Distance from 0 to the nearest point of the interval between a and b, given in either order.
+double DistanceToInterval(double a, double b) {
+    // An interval that contains 0 or ends there has distance 0, for example −0.5 … 0.5.
+    if ((a <= 0.0 && b >= 0.0) || (a >= 0.0 && b <= 0.0)) return 0.0;
+    // Otherwise both ends have the same sign: 1.5 … 2.5 and −2.5 … −1.5 both give 1.5.
+    return std::min(std::abs(a), std::abs(b));
+}
+
+// True when the box shares no area with the circle of radius r about the origin. A box that only
+// touches the circle counts as outside.
+bool BoxOutsideCircle(double r, double x0, double y0, double x1, double y1) {
+    const double dx = DistanceToInterval(x0, x1), dy = DistanceToInterval(y0, y1);
+    // For example, r = 6 and a box from 4.5 to 5.5 in x and y give 40.5 ≥ 36.
+    return dx * dx + dy * dy >= r * r;
+}
+
 // Physical value of pixel (c, r), summed over the regular layers.
 double PixelValue(const CPicture& picture, int c, int r) {
     const PictureHeader& h = picture.Header();
@@ -71,20 +88,41 @@
     return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + std::ptrdiff_t(mid)));
 }
 
+// One pixel of the radial profile.
+struct ProfileSample {
+    double d2 = 0.0;         // squared distance of the pixel centre from the star
+    double value = 0.0;      // above the sky
+    bool saturated = false;  // the value is cut off and says nothing about the shape
+};
+
+// Smallest variance of d², relative to the square of its mean, that still determines a slope.
+// Below it the samples lie at one distance up to about one part in a million.
+constexpr double kMinProfileSpread = 1e-12;
+
 // σ of a Gaussian fitted to the radial profile: ln v = ln A − d²/(2σ²), weighted
-// by v² (the error of ln v is σ_v / v). 0 when the profile does not fall off.
-double ProfileSigma(const std::vector<double>& d2, const std::vector<double>& v) {
+// by v² (the error of ln v is σ_v / v). 0 when the profile does not fall off, when there are fewer
+// than three samples or when they all lie at practically the same distance.
+double ProfileSigma(const std::vector<ProfileSample>& samples) {
+    if (samples.size() < 3) return 0.0;
     // A weighted least-squares line of ln v against d², whose slope is −1/(2σ²). The caller passes
-    // only values above a floor that is at least 0, so the log is defined.
-    double sw = 0, su = 0, sy = 0, suu = 0, suy = 0;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const double w = v[k] * v[k], u = d2[k], y = std::log(v[k]);
-        sw += w, su += w * u, sy += w * y, suu += w * u * u, suy += w * u * y;
-    }
-    const double det = sw * suu - su * su;
-    // The determinant is not positive when all samples share one distance.
-    if (v.size() < 3 || !(det > 0.0)) return 0.0;
-    const double slope = (sw * suy - su * sy) / det;
+    // only values above a floor that is at least 0, so the log is defined and each weight is
+    // positive.
+    double sw = 0, su = 0, sy = 0;
+    for (const ProfileSample& s : samples) {
+        const double w = s.value * s.value;
+        sw += w, su += w * s.d2, sy += w * std::log(s.value);
+    }
+    const double meanD2 = su / sw, meanLn = sy / sw;
+    // The second pass sums deviations from the means. Sums of the raw products would nearly cancel
+    // for samples at almost equal distances and leave a slope made of rounding errors.
+    double suu = 0, suy = 0;
+    for (const ProfileSample& s : samples) {
+        const double w = s.value * s.value, du = s.d2 - meanD2;
+        suu += w * du * du, suy += w * du * (std::log(s.value) - meanLn);
+    }
+    // suu / sw is the weighted variance of d².
+    if (!(suu > kMinProfileSpread * sw * meanD2 * meanD2)) return 0.0;
+    const double slope = suy / suu;
     // For example, a slope of −0.125 gives σ = 2.
     return slope < 0.0 ? std::sqrt(-0.5 / slope) : 0.0;
 }
@@ -92,6 +130,9 @@
 }  // namespace
 
 double CircleBoxOverlap(double r, double x0, double y0, double x1, double y1) {
+    // The four terms of a box outside the circle cancel only up to rounding, and a remainder above
+    // 0 would pass for a real overlap.
+    if (BoxOutsideCircle(r, x0, y0, x1, y1)) return 0.0;
     return SignedQuadrantArea(r, x1, y1) - SignedQuadrantArea(r, x0, y1) - SignedQuadrantArea(r, x1, y0) +
            SignedQuadrantArea(r, x0, y0);
 }
@@ -198,7 +239,7 @@
 
     // Aperture: exact shares of the circle; profile samples for the FWHM.
     double sum = 0.0, area = 0.0, peak = -1e300;
-    std::vector<double> profD2, profV;
+    std::vector<ProfileSample> profile;
     // The extra half pixel brings in pixels whose square meets the circle although their centre
     // lies outside it.
     const int a0 = int(std::floor(x - r - 0.5)), a1 = int(std::ceil(x + r + 0.5));
@@ -209,30 +250,35 @@
             // The pixel's square is expressed relative to the star centre, as CircleBoxOverlap
             // expects.
             const double w = CircleBoxOverlap(r, dx - 0.5, dy - 0.5, dx + 0.5, dy + 0.5);
+            // The overlap is exactly 0 outside the circle, so a saturated pixel beside the aperture
+            // does not flag the star.
             if (w <= 0.0) continue;
             const double v = PixelValue(picture, col, row);
             sum += w * v;
             area += w;
-            if (PixelSaturated(picture, col, row, saturation)) m.saturated = true;
+            const bool saturated = PixelSaturated(picture, col, row, saturation);
+            if (saturated) m.saturated = true;
             // The peak and the profile use only pixels whose centres lie in the circle, while the
-            // sum also takes partial pixels.
+            // sum also takes partial pixels. A saturated pixel counts for the peak; its mark keeps
+            // it out of the fit below.
             if (dx * dx + dy * dy <= r * r) {
                 peak = std::max(peak, v - m.sky);
-                profD2.push_back(dx * dx + dy * dy);
-                profV.push_back(v - m.sky);
+                profile.push_back({dx * dx + dy * dy, v - m.sky, saturated});
             }
         }
     m.area = area;
     m.flux = sum - area * m.sky;
     m.peak = peak > -1e300 ? peak : 0.0;
-    // Only the part of the profile well above the sky noise carries its shape.
-    std::vector<double> d2, v;
+    // Only the part of the profile well above the sky noise carries its shape. Saturated pixels are
+    // left out: they form a flat top with the largest weights, which would widen the fit.
+    std::vector<ProfileSample> usable;
     // For example, a peak of 1000 and a sky σ of 20 give a floor of 100.
     const double floor = std::max(0.1 * m.peak, 3.0 * m.skySigma);
-    for (std::size_t k = 0; k < profV.size(); ++k)
-        if (profV[k] > floor) d2.push_back(profD2[k]), v.push_back(profV[k]);
-    // 2·sqrt(2 ln 2) ≈ 2.355 turns σ into the FWHM; a failed fit gives 0 and so a FWHM of 0.
-    m.fwhm = 2.0 * std::sqrt(2.0 * std::log(2.0)) * ProfileSigma(d2, v);
+    for (const ProfileSample& s : profile)
+        if (!s.saturated && s.value > floor) usable.push_back(s);
+    // 2·sqrt(2 ln 2) ≈ 2.355 turns σ into the FWHM; a failed fit gives 0 and so a FWHM of 0. That
+    // includes a star whose saturated core leaves fewer than three usable pixels.
+    m.fwhm = 2.0 * std::sqrt(2.0 * std::log(2.0)) * ProfileSigma(usable);
     const NoiseEstimate noise = CcdNoise(m.flux, m.sky, area, m.skyPixels, ccd);
     m.fluxError = noise.fluxError;
     m.snr = noise.snr;
